The phoneword helper takes the default region from the locale alone. Someone whose system runs in en_US but who writes German numbers has to give the region with every command or change their locale. Let the environment variable LUROVAN_REGION name the default region, ahead of the locale's country. Upper and lower case letters should both be accepted, and reading the variable should not need the phone-number library. If the variable is unset, or is not a region in the built-in list, the locale should decide as it does today. What counts as a known region must not change.

DefaultRegion is a single call, RegionOfLocale(KnownRegion), so the only thing that can set the default is the locale. That is a reasonable guess, but the locale also decides message language, date formats and sorting, and plenty of people run an English system in a country whose numbers are not American. For them the guess is wrong every time, and the remedies are to name the region on each command or to change a locale setting that affects other programs too. The program already reads variables of its own, LUROVAN_DATA_DIR and LUROVAN_PHONEWORD_HELPER, so LUROVAN_REGION fits its habits.

DefaultRegion is the right place for it. The search and the reading of a phoneword both call it only when their region is empty, so a region given explicitly still comes first without any work here. I could instead export LC_TELEPHONE from a wrapper, since the locale lookup honours it, but LC_ALL probably overrides it, and the user would have to know a locale name that merely happens to carry the right country. A variable that holds the region itself is simpler to explain.

The main design question is how to check the value. Passing it to KnownRegion would be shortest, but that function falls through to cli::LibraryPlan().knownRegion(region) for anything that the loop over kLibraryRegions does not find. Reaching the library is expensive: depending on the helper, it loads the module or hands the process over to the full helper. A typo in a shell profile should not cause that on every command. So I want the variable checked against kLibraryRegions only, and that search needs to be callable on its own.

The search therefore moves into ListedRegion, which returns false for any text that is not two characters long and otherwise compares it with each pair in kLibraryRegions. KnownRegion calls it first and still asks the library when the answer is false, so its results stay as they are: a listed region such as "AU" is accepted without the library, while "ZZ" and "USA" are still the library's to refuse. The comment there says only that text of another length goes to the library, although an unlisted two-letter name goes there as well, so I word it to cover both.

RegionOfEnvironment reads the variable, turns ASCII lower case letters into capitals and returns the region only if it is listed. I accept both cases because a value that does not match is passed over silently, and ignoring "de" for its case alone would be baffling. The conversion is done by hand on 'a' to 'z' so that it does not depend on the C locale. KnownRegion itself gets no such conversion, because that would change which regions callers may pass.

Take LUROVAN_REGION=de with LC_ALL=en_US.UTF-8. Today the variable is not read and DefaultRegion returns "US"; with the change the value becomes "DE", is found in the list, and is returned. Now take LUROVAN_REGION=USA with LC_ALL=en_GB.UTF-8. Today the result is "GB", and it stays "GB", because three characters can never match the list and the locale is consulted as before. An empty value has length zero and takes the same path.

I considered reporting a bad value on standard error. DefaultRegion returns a plain string and has no way to signal failure, and the locale path already settles quietly on "US" when its country is not known. Falling back to the locale is consistent with that. The cost is that a misspelt value goes unnoticed, which I accept for a default.

A test should set LC_ALL to one country and LUROVAN_REGION to another, and expect the variable to win in both "DE" and "de" spellings. It should also expect the locale's country for an empty value, for "USA" and for "ZZ", and it must unset the variable afterwards so that the existing locale cases are not disturbed. The comment on DefaultRegion in NumberPlan.h speaks only of the locale and will want a sentence about the helper's variable later. The desktop app probably gets its default from another implementation, so this setting is one for the command line.

@@ -5,8 +5,11 @@
 // or damaged, is left to the library's side of the helper
 // (cli/NumberPlanLibrary.h). A region the library knows, and so the
 // locale's region, is told from the list of its regions made at build time,
-// without the library.
+// without the library. The environment variable LUROVAN_REGION, when it
+// names a region of that list, is the default region before the locale's.
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,15 +38,44 @@
 
 extern const std::string_view kLibraryRegions;
 
-std::string DefaultRegion() { return RegionOfLocale(KnownRegion); }
+namespace {
+
+// Names the default region ("DE" or "de"), before the locale's country.
+constexpr const char* kRegionVariable = "LUROVAN_REGION";
+
+// Whether `region` is on the list of the library's regions made at build
+// time; the library is not asked.
+bool ListedRegion(std::string_view region) {
+    if (region.size() != 2) return false;
+    for (std::size_t at = 0; at + 2 <= kLibraryRegions.size(); at += 2) {
+        if (kLibraryRegions.substr(at, 2) == region) return true;
+    }
+    return false;
+}
+
+// The region kRegionVariable names, in capitals, or nothing when it is not
+// set or names no listed region.
+std::optional<std::string> RegionOfEnvironment() {
+    const char* value = std::getenv(kRegionVariable);
+    if (value == nullptr) return std::nullopt;
+    std::string region = value;
+    for (char& c : region) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (!ListedRegion(region)) return std::nullopt;
+    return region;
+}
+
+}  // namespace
+
+std::string DefaultRegion() {
+    if (std::optional<std::string> region = RegionOfEnvironment()) return *region;
+    return RegionOfLocale(KnownRegion);
+}
 
 bool KnownRegion(const std::string& region) {
-    // Regions are two letters; any other text the library decides.
-    if (region.size() == 2) {
-        for (std::size_t at = 0; at + 2 <= kLibraryRegions.size(); at += 2) {
-            if (kLibraryRegions.substr(at, 2) == region) return true;
-        }
-    }
+    // Any text that is not a listed region the library decides.
+    if (ListedRegion(region)) return true;
     return cli::LibraryPlan().knownRegion(region);
 }
 
